The web build fills in SDL structures by hand in several places. A mouse motion is assembled field by field both when a press is held back and when the page reports a finger, and the canvas's surface is wired up outside the structure that owns its memory. The steps from an SDL surface back to that memory, and from the canvas to the page, are also spelled out twice. Please have each of these described in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including event order, coordinates and what is uploaded.

The web build makes two kinds of SDL object itself instead of receiving them from the library: mouse events and the surface the passes draw into. Both are plain structs whose fields have to agree with one another. At present that agreement is written out wherever such an object is needed, and the purpose of this change is to give each kind one place where it is filled in.

The events come first. When `admitEvents` finds a button press away from the stored mouse position, it zeroes an `SDL_Event`, sets its type to `SDL_MOUSEMOTION`, copies the two coordinates from the press and passes the result to `keepEvent`. `fingerAt` does the same zeroing, the same type and the same two assignments before it pushes the event onto `waiting`. The two blocks differ only in where the coordinates come from, so a function that returns a motion for a given position covers both.

The coordinates need care, because the two places do not treat them alike. `fingerAt` converts its `int` arguments to `Uint16`, while `admitEvents` copies `next.button.x` and `next.button.y` as they are, even though it compares their `Uint16` values with the stored mouse position. If the shared function always converted to `Uint16`, it could change the motion made for a press whose raw coordinate lies outside that range. I therefore let the function take `int` and convert only to the field's own type, and I keep the `Uint16` conversion in `fingerAt`, where it belongs today.

The press and release in `fingerAt` are built by a loop over two event types, which resets the shared `event` variable on each turn and derives the button state from the type through a conditional. The loop saves some lines, but the reader has to work out that it runs exactly twice and in which order. A second small function, told whether the button goes down, can choose the type and the state together. `fingerAt` then reads as three pushes: the motion, the press and the release.

Take `fingerAt(120, 80, 1)`. The present code queues a motion to (120, 80), then an `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, then an `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, both of them for `SDL_BUTTON_LEFT` at (120, 80). The new code queues the same three events in the same order. With `fingerAt(-1, 5, 0)`, both versions queue a single motion whose x is stored from the `Uint16` value 65535, and both return before any button event.

The canvas is the larger part. `MemorySurface` holds the surface, its pixel format and two pixel vectors, but nothing in the struct connects them. `openCanvas` creates an empty one and then copies the format, clears the palette pointer, sizes the vectors, and points the surface at the format, at the pixels and back at the owner through `userdata`. Until the last of those assignments the object is only partly usable, and the rules that make it valid sit far from its definition.

A constructor that takes the window is the natural home for that work, since every value comes from the window or from the object itself. The members are declared in the order surface, format, pixels, shown. The format and the pixels can therefore be initialised first, and `shown` can be copied from `pixels` after them. Both vectors still start out as zeros with width times height elements, as `assign` gives them now.

The surface holds pointers into its own object: `format` points at the member, `pixels` at the vector's storage and `userdata` at the whole. A copied `MemorySurface` would still carry pointers to the object it was copied from. These lines never make such a copy, but now that the wiring is the struct's own responsibility, the struct should also rule that mistake out, so I delete its copy operations. `openCanvas` allocates the object with `new` and returns a pointer to the surface inside it, so nothing there needs a copy.

Getting from an `SDL_Surface` back to its owner is a cast of `userdata`, and both `present` and `closeCanvas` spell it out. I put the cast beside the constructor that sets the pointer, as a static member returning a reference. `closeCanvas` still compares the canvas with the window first and deletes only when they differ.

`present` also contains the bookkeeping on what the page has: the whole rectangle before the first upload, the changed rectangle afterwards, then a copy into `shown` and the `onPage` flag. All of it reads and writes members of `MemorySurface`, so it becomes a member function that returns the area to upload. I considered using the surface's clip rectangle as the whole area, since the two start out equal. However, a clip rectangle has a drawing meaning of its own, so I keep building the full rectangle from the width and height.

The call to `uploadArea` takes seven arguments, and both `present` and `showAgainIfCleared` list them. One passes `memory.pixels.data()` and the other `canvas->pixels`. These are the same address, because the surface is pointed at the vector's storage when it is set up and the vector is not resized in these lines. A function that takes the canvas and a rectangle can serve both, with an empty rectangle for the case where only a cleared page should be redrawn. I leave the JavaScript side alone, since the arguments reaching it do not change.

For a 600 x 400 canvas, the first `present` finds `onPage` false and uploads the area (0, 0, 600, 400), before and after. If a single pixel at (10, 20) then changes, `changedArea` gives (10, 20, 1, 1), and that is what gets copied and uploaded in both versions. If nothing changes, the area is empty at (0, 0) and `uploadArea` is still called with zero width and height. That call has to remain, because it is probably also how a page cleared by the browser gets redrawn.

The callers need no change. The program's entry and the frame benchmark use `openCanvas`, the frame loop and the benchmark use `present` and `closeCanvas`, and all three functions keep their signatures and results. `fingerAt` also keeps its name, parameters and C linkage, which the page depends on. The order inside `openCanvas` stays too: both skies are made opaque before the canvas is created.

A test should pin down the behaviour at these boundaries and not the helpers. For events, that means the order and fields of what `fingerAt` queues, with and without a press, and the coordinates of the motion placed ahead of a press that lands elsewhere. For the canvas, it means that the returned surface has the window's size, a pitch of four times the width and zeroed pixels, and that successive presents upload first everything, then only the changed rectangle, then an empty one.

@@ -15,6 +15,29 @@
 
 // Events read from the browser that wait for a later frame.
 std::deque<SDL_Event> waiting;
+
+// A motion to window pixel (x, y).
+SDL_Event motionTo(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<decltype(event.motion.x)>(x);
+    event.motion.y = static_cast<decltype(event.motion.y)>(y);
+    return event;
+}
+
+// A press of the first button at window pixel (x, y), or, with down unset,
+// its release.
+SDL_Event firstButton(bool down, int x, int y)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = static_cast<decltype(event.button.x)>(x);
+    event.button.y = static_cast<decltype(event.button.y)>(y);
+    return event;
+}
 
 // Hands the browser's events to the frame's event step, in order, with one
 // exception. A finger, or a mouse that moved and pressed within one frame,
@@ -30,10 +53,7 @@
         if (next.type == SDL_MOUSEBUTTONDOWN) {
             const int x = static_cast<Uint16>(next.button.x), y = static_cast<Uint16>(next.button.y);
             if (x != input.mouseX || y != input.mouseY) {
-                SDL_Event motion{};
-                motion.type = SDL_MOUSEMOTION;
-                motion.motion.x = next.button.x;
-                motion.motion.y = next.button.y;
+                const SDL_Event motion = motionTo(next.button.x, next.button.y);
                 keepEvent(&motion);
                 return;
             }
@@ -53,6 +73,46 @@
     std::vector<Uint32> pixels;
     std::vector<Uint32> shown;   // what the page's canvas shows, once onPage
     bool onPage = false;
+
+    // A black canvas of the window's size and pixel layout.
+    explicit MemorySurface(const SDL_Surface& window)
+        : format(*window.format),
+          pixels(static_cast<std::size_t>(window.w) * window.h),
+          shown(pixels)
+    {
+        format.palette = nullptr;
+        surface.format = &format;
+        surface.w = window.w;
+        surface.h = window.h;
+        surface.pitch = window.w * 4;
+        surface.pixels = pixels.data();
+        surface.clip_rect = SDL_Rect{0, 0, window.w, window.h};
+        surface.refcount = 1;
+        surface.userdata = this;
+    }
+
+    // The surface points into its own object: a copy would point into the
+    // object it was made from.
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // The object that holds a canvas made by openCanvas.
+    static MemorySurface& of(const SDL_Surface* canvas)
+    {
+        return *static_cast<MemorySurface*>(canvas->userdata);
+    }
+
+    // The area to put on the page: what changed since the last call, or the
+    // whole canvas the first time. It counts as shown from here on.
+    SDL_Rect takeChanges()
+    {
+        const int w = surface.w, h = surface.h;
+        SDL_Rect area{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        if (onPage) area = changedArea(shown.data(), pixels.data(), w, h);
+        copyArea(pixels.data(), shown.data(), w, area);
+        onPage = true;
+        return area;
+    }
 };
 
 // Alpha at its full value in every pixel of an image: the page's canvas
@@ -86,10 +146,16 @@
     }
 });
 
+// uploadArea for an area of the canvas the passes draw into.
+void uploadCanvas(const SDL_Surface* canvas, const SDL_Rect& area)
+{
+    uploadArea(canvas->pixels, canvas->w, canvas->h, area.x, area.y, area.w, area.h);
+}
+
 // Puts the canvas on the page again only where the browser has cleared it.
 void showAgainIfCleared(const SDL_Surface* canvas)
 {
-    uploadArea(canvas->pixels, canvas->w, canvas->h, 0, 0, 0, 0);
+    uploadCanvas(canvas, SDL_Rect{0, 0, 0, 0});
 }
 
 // Frames still to run before the page stops changing. The frame that takes
@@ -157,21 +223,11 @@
 // the first button there, queued with the events read from the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE void fingerAt(int x, int y, int press)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Uint16>(x);
-    event.motion.y = static_cast<Uint16>(y);
-    waiting.push_back(event);
+    const int atX = static_cast<Uint16>(x), atY = static_cast<Uint16>(y);
+    waiting.push_back(motionTo(atX, atY));
     if (!press) return;
-    for (const decltype(event.type) type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        event = SDL_Event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = static_cast<Uint16>(x);
-        event.button.y = static_cast<Uint16>(y);
-        waiting.push_back(event);
-    }
+    waiting.push_back(firstButton(true, atX, atY));
+    waiting.push_back(firstButton(false, atX, atY));
 }
 
 // Shows the plant that the page's address now holds, after Back, Forward,
@@ -205,21 +261,8 @@
 {
     makeOpaque(night);
     makeOpaque(day);
-    auto* memory = new MemorySurface;
-    memory->format = *window->format;
-    memory->format.palette = nullptr;
-    memory->pixels.assign(static_cast<std::size_t>(window->w) * window->h, 0);
-    memory->shown = memory->pixels;
-    SDL_Surface& s = memory->surface;
-    s.format = &memory->format;
-    s.w = window->w;
-    s.h = window->h;
-    s.pitch = window->w * 4;
-    s.pixels = memory->pixels.data();
-    s.clip_rect = SDL_Rect{0, 0, window->w, window->h};
-    s.refcount = 1;
-    s.userdata = memory;
-    return &s;
+    auto* memory = new MemorySurface(*window);
+    return &memory->surface;
 }
 
 // The canvas is the program's own memory.
@@ -228,18 +271,12 @@
 // Only what changed goes to the page.
 void present(SDL_Surface*, const SDL_Surface* canvas)
 {
-    auto& memory = *static_cast<MemorySurface*>(canvas->userdata);
-    const int w = canvas->w, h = canvas->h;
-    SDL_Rect area{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    if (memory.onPage) area = changedArea(memory.shown.data(), memory.pixels.data(), w, h);
-    copyArea(memory.pixels.data(), memory.shown.data(), w, area);
-    memory.onPage = true;
-    uploadArea(memory.pixels.data(), w, h, area.x, area.y, area.w, area.h);
+    uploadCanvas(canvas, MemorySurface::of(canvas).takeChanges());
 }
 
 void closeCanvas(SDL_Surface* window, SDL_Surface* canvas)
 {
-    if (canvas != window) delete static_cast<MemorySurface*>(canvas->userdata);
+    if (canvas != window) delete &MemorySurface::of(canvas);
 }
 
 void runLoop(Frame& frame)
